The start-up window builds its labels and buttons in scattered steps, with each control's place given apart from its text and font. The PC and colour counts are worse: the colour bar's limits are bare numbers beside the shared limits the game already has, and both count boxes start at a fixed 4, whatever their scroll bar says. If a limit moves, the window can show one count and offer another. Build these controls from one description each, and let each count box start from its own bar. What the player sees and does today must not change.

The code that builds the start-up window spreads one control over several statements. For `cmdHelp` it calls `new`, then `setFont`, then `setToolTip`, then `placeControl` with a name and four numbers. The labels have half a helper: `makeLabel` takes the text and the font, but the name and the place follow in a separate `placeControl` call, sometimes after a colour or alignment has been set. A new control means remembering every step, and a forgotten `placeControl` compiles without complaint.

The count controls have a more serious version of this problem. `makeCountScrollBar` receives `kMinPcs` and `kMaxPcs` for the PC bar, but the colour bar receives the literals 4 and 10. The game state header already declares `kMinColors` as 4 and `kMaxColors` as 10, and those are the limits a game's settings are held to. The window and the game therefore agree only because the same numbers are typed in two places.

The boxes are looser still. `makeCountBox` writes the literal text "4" into every box it makes, with no reference to the bar beside it. `makeCountScrollBar` sets the bar to its minimum, so the two match today because both minimums happen to be 4. Nothing in the code says that they have to match.

A concrete case shows the weakness. Suppose `kMinPcs` became 6. Under the present lines `HScroll1` would start at 6 while `txtGamePCs` would still read "4". `HScroll1_Change` would correct the box only once the bar moved, so a player who pressed Play Now straight away would probably start from the wrong number, since the game window reads the box's text exactly as shown. Under the new lines the box is made with `bar->value()`, so it reads "6" from the start.

I start with a small `Place` struct that holds a control's name and its left, top, width and height in twips, in the same order as the arguments of `placeControl`. `putInPlace` passes it on unchanged. `makeLabel` takes a `Place` as its last argument and places the label itself, so a label cannot be made without one. I put the place last so that the long translated texts stay where they are in the calls.

For the push buttons, the two radio buttons and the check box I add one function template, `makeButton`. They all take a text and a parent in the constructor, and they all get a font and a place, so the only difference is the type. I leave tool tips out of it, because `chkUseRandomColorCount` has none and an optional argument would hide that. The `setToolTip` calls stay as plain lines after the control is made, as does the `setChecked(true)` on the Beginner button.

I considered a single table of all the controls with a loop over it. It would look tidy, but the controls have different types and are stored in separate members, and the texts go through `tr`, whose context comes from the class. A table would need casts or pointers to members, and the texts would need separate marking for the translation tools. Helper calls inside the existing member functions keep `tr` where it works and keep each control's type checked.

For the counts I add `CountRange`, with a minimum, a maximum and a large step, and two constants built from it. `kPcCounts` is `kMinPcs`, `kMaxPcs` and 4; `kColorCounts` is `kMinColors`, `kMaxColors` and 2. These give the same values as the present arguments, so the bars keep their ranges and their paging. `makeCountRow` then makes the bar first and the box second, and gives the box the bar's value.

The order in which the children are made needs care, because it decides how they stack and probably how assistive tools list them. Today the frame gets `HScroll1`, `txtGamePCs`, the check box, `HScroll2` and `txtColorCount`, in that order. Each row makes its bar and then its box, and the check box is made between the two rows, so the sequence is the same. I write the two calls inside `makeCountRow` as separate statements so that the order is plain to read.

Some setters now run after the control has been placed where they used to run before. This applies to the tool tips, the label colours, the centred alignment of the welcome label and `setMaxLength(2)` on `txtGamePCs`. None of these setters depends on the geometry, and all of them still run while the window is being built. The limit of two characters leaves the starting text "4" as it is.

The handlers that write a count into a box each spell out `setText(QString::number(...))`. I give them a `showCount` helper, which `makeCountBox` uses as well, so the starting text and every later one are formed in the same way. `HScroll2_Change` still clears the check box before it sets the text, because its comment explains why the second write is needed when the box was already clear.

The random draw deserves its own thought. `random_.below(6) + 4` yields 4 to 9, while the colour bar goes up to 10. Deriving the draw from the bar's range would look natural, but it would add a tenth colour to the outcomes and change what a given seed produces. I name the 6 as `kRandomColorChoices`, add `kMinColors` to the result, and say in the comment that the largest count is left out. With a source that returns 5, the present line shows "9" and the new one shows "9" too.

I do not touch the members or the signatures of the class, since the new types and functions are only needed inside this source file and belong in its unnamed namespace. `HScroll1` and `txtGamePCs` stay separate members and are filled from the row's `bar` and `box`. The other code that uses those members probably needs no attention, because their types and object names are the same as before.

A test should find the controls by object name and check their geometry against the twip values, for instance `cmdHelp` at 4500, 5880 with a size of 1815 by 495. It should also check that `HScroll1` ranges from `kMinPcs` to `kMaxPcs`, that `HScroll2` ranges from `kMinColors` to `kMaxColors`, and that each count box initially shows its bar's value. With a fixed random source, ticking the check box should show the drawn value plus `kMinColors`, and moving `HScroll2` to 7 should untick it and show "7".

@@ -50,15 +50,39 @@
     }
 };
 
+// A control's name and its place in its parent in twips, in the order placeControl takes them.
+struct Place {
+    const char* name;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+void putInPlace(QWidget* control, const Place& place) {
+    placeControl(control, place.name, place.left, place.top, place.width, place.height);
+}
+
 // Labels wrap at their width and start at the top left unless a caller says otherwise, as
 // the classic label control does.
-QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font) {
+QLabel* makeLabel(QWidget* parent, const QString& text, const QFont& font, const Place& place) {
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setFont(font);
+    putInPlace(label, place);
     return label;
+}
+
+// A push button, radio button or check box. Tool tips are left to the callers: not every
+// control has one.
+template <typename Button>
+Button* makeButton(QWidget* parent, const QString& text, const QFont& font, const Place& place) {
+    auto* button = new Button(text, parent);
+    button->setFont(font);
+    putInPlace(button, place);
+    return button;
 }
 
 void setTextColor(QWidget* widget, Color color) {
@@ -67,26 +91,47 @@
     widget->setPalette(palette);
 }
 
-QScrollBar* makeCountScrollBar(QWidget* parent, QStyle* style, int minimum, int maximum,
-                               int largeStep) {
+// The counts a scroll bar offers, and how far a click on its track moves it.
+struct CountRange {
+    int minimum;
+    int maximum;
+    int largeStep;
+};
+
+// The limits are the game's own, so the window offers just what a game accepts.
+constexpr CountRange kPcCounts{kMinPcs, kMaxPcs, 4};
+constexpr CountRange kColorCounts{kMinColors, kMaxColors, 2};
+
+// A random colour count is one of this many, from kMinColors up: the largest count the scroll
+// bar offers is never drawn.
+constexpr int kRandomColorChoices = 6;
+
+// The bar starts at the smallest count of its range.
+QScrollBar* makeCountScrollBar(QWidget* parent, QStyle* style, const CountRange& range,
+                               const Place& place) {
     auto* bar = new CountScrollBar(parent);
     bar->setStyle(style);
-    bar->setRange(minimum, maximum);
+    bar->setRange(range.minimum, range.maximum);
     bar->setSingleStep(1);
-    bar->setPageStep(largeStep);
-    bar->setValue(minimum);
+    bar->setPageStep(range.largeStep);
+    bar->setValue(range.minimum);
     // Tracking makes a dragged thumb report every value it passes, as a move does.
     bar->setTracking(true);
     bar->setFocusPolicy(Qt::StrongFocus);
+    putInPlace(bar, place);
     return bar;
 }
 
-QLineEdit* makeCountBox(QWidget* parent) {
+void showCount(QLineEdit* box, int count) {
+    box->setText(QString::number(count));
+}
+
+QLineEdit* makeCountBox(QWidget* parent, int count, const Place& place) {
     // The text comes after the font: a line edit lays out the text it is made with in the
     // desktop's font, before it takes its own, and would shape it there for nothing.
     auto* box = new QLineEdit(parent);
     box->setFont(dialogFont(12, true));
-    box->setText(QStringLiteral("4"));
+    showCount(box, count);
     box->setEnabled(false);
     // Display only, yet the one place the chosen counts are read: a text box's white ground
     // with a dark number, not the washed-out look of a disabled field.
@@ -94,7 +139,22 @@
     palette.setColor(QPalette::Disabled, QPalette::Base, Qt::white);
     palette.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
     box->setPalette(palette);
+    putInPlace(box, place);
     return box;
+}
+
+// The scroll bar that sets a count and the box that shows it.
+struct CountRow {
+    QScrollBar* bar;
+    QLineEdit* box;
+};
+
+// The box starts with the bar's own count, so the two agree before the bar is first moved.
+CountRow makeCountRow(QWidget* parent, QStyle* style, const CountRange& range,
+                      const Place& barPlace, const Place& boxPlace) {
+    QScrollBar* bar = makeCountScrollBar(parent, style, range, barPlace);
+    QLineEdit* box = makeCountBox(parent, bar->value(), boxPlace);
+    return {bar, box};
 }
 
 } // namespace
@@ -136,22 +196,20 @@
     buildComputerRing(this);
 
     lblKestrelinkGame = makeLabel(this, tr("Welcome to the Orvane Kestrelink® Connection Game"),
-                                  dialogFont(18, true));
+                                  dialogFont(18, true),
+                                  {"lblKestrelinkGame", 60, 120, 8415, 795});
     lblKestrelinkGame->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    placeControl(lblKestrelinkGame, "lblKestrelinkGame", 60, 120, 8415, 795);
 
     Label3 = makeLabel(this,
                        tr("This simple game can be lots of fun and you might find "
                           "that it is more frustrating and harder than it first "
                           "appears to be."),
-                       dialogFont(9.75, true));
+                       dialogFont(9.75, true), {"Label3", 1020, 1080, 6180, 600});
     setTextColor(Label3, 0x00000000);
-    placeControl(Label3, "Label3", 1020, 1080, 6180, 600);
 
     Label5 = makeLabel(this, tr("Careful ... Don't Have Too Much Fun With It !"),
-                       dialogFont(13.5, true));
+                       dialogFont(13.5, true), {"Label5", 840, 1680, 6270, 360});
     setTextColor(Label5, 0x00FFFF80);
-    placeControl(Label5, "Label5", 840, 1680, 6270, 360);
 
     Label4 = makeLabel(this,
                        tr("The object of the game is to connect all of the PCs together as quickly "
@@ -160,8 +218,7 @@
                           "flow to ALL PCs.  Adding more PCs makes the game more difficult.  "
                           "Setting fewer colors can make the game more difficult as well.  Setting "
                           "Advanced hides cable connectors during play."),
-                       dialogFont(9.75, false));
-    placeControl(Label4, "Label4", 120, 2160, 4155, 2295);
+                       dialogFont(9.75, false), {"Label4", 120, 2160, 4155, 2295});
 
     buildSettingsFrame();
 
@@ -170,15 +227,13 @@
                                        this);
     placeControl(cmdVisitOrvane, "cmdVisitOrvane", 4500, 4620, 3975, 1155);
 
-    cmdHelp = new QPushButton(tr("Help"), this);
-    cmdHelp->setFont(dialogFont(8.25, true));
+    cmdHelp = makeButton<QPushButton>(this, tr("Help"), dialogFont(8.25, true),
+                                      {"cmdHelp", 4500, 5880, 1815, 495});
     cmdHelp->setToolTip(tr("More help"));
-    placeControl(cmdHelp, "cmdHelp", 4500, 5880, 1815, 495);
-
-    cmdExit = new QPushButton(tr("Exit"), this);
-    cmdExit->setFont(dialogFont(8.25, true));
+
+    cmdExit = makeButton<QPushButton>(this, tr("Exit"), dialogFont(8.25, true),
+                                      {"cmdExit", 6540, 5880, 1935, 495});
     cmdExit->setToolTip(tr("Exit Kestrelink® Connection Game"));
-    placeControl(cmdExit, "cmdExit", 6540, 5880, 1935, 495);
     // The generator's listings get their hidden list boxes with the first listing.
 }
 
@@ -186,49 +241,47 @@
     Frame1 = new SettingsFrame(tr("Select Play or Experience Level"), dialogFont(8.25, true), this);
     placeControl(Frame1, "Frame1", 4500, 2160, 3975, 2355);
 
-    PlayLevel[0] = new QRadioButton(tr("Beginner"), Frame1);
-    PlayLevel[0]->setFont(dialogFont(9.75, true));
+    PlayLevel[0] = makeButton<QRadioButton>(Frame1, tr("Beginner"), dialogFont(9.75, true),
+                                            {"PlayLevel0", 120, 300, 1875, 255});
     PlayLevel[0]->setToolTip(tr("Easier games"));
     PlayLevel[0]->setChecked(true);
-    placeControl(PlayLevel[0], "PlayLevel0", 120, 300, 1875, 255);
-
-    PlayLevel[1] = new QRadioButton(tr("Advanced"), Frame1);
-    PlayLevel[1]->setFont(dialogFont(9.75, true));
+
+    PlayLevel[1] = makeButton<QRadioButton>(Frame1, tr("Advanced"), dialogFont(9.75, true),
+                                            {"PlayLevel1", 2100, 300, 1575, 255});
     PlayLevel[1]->setToolTip(tr("More difficult games"));
-    placeControl(PlayLevel[1], "PlayLevel1", 2100, 300, 1575, 255);
 
     // The classic dialog face is a little narrower than its sans-serif stand-in; at full width
     // "Number of PCs" misses this narrow label by two pixels and the label would need a third
     // line it has no room for. A 4% tighter spacing keeps it to the two lines it was made for.
     QFont label1Font = dialogFont();
     label1Font.setLetterSpacing(QFont::PercentageSpacing, 96);
-    Label1 = makeLabel(Frame1, tr("Number of PCs to Connect"), label1Font);
-    placeControl(Label1, "Label1", 180, 660, 1095, 435);
+    Label1 = makeLabel(Frame1, tr("Number of PCs to Connect"), label1Font,
+                       {"Label1", 180, 660, 1095, 435});
 
     auto* scrollStyle = new PagingScrollBarStyle;
     scrollStyle->setParent(this);
 
-    HScroll1 = makeCountScrollBar(Frame1, scrollStyle, kMinPcs, kMaxPcs, 4);
-    placeControl(HScroll1, "HScroll1", 1440, 660, 1635, 315);
-
-    txtGamePCs = makeCountBox(Frame1);
+    const CountRow pcRow = makeCountRow(Frame1, scrollStyle, kPcCounts,
+                                        {"HScroll1", 1440, 660, 1635, 315},
+                                        {"txtGamePCs", 3180, 660, 495, 330});
+    HScroll1 = pcRow.bar;
+    txtGamePCs = pcRow.box;
     txtGamePCs->setMaxLength(2);
-    placeControl(txtGamePCs, "txtGamePCs", 3180, 660, 495, 330);
-
-    chkUseRandomColorCount = new WrappingCheckBox(tr("Use Random Color Count"), Frame1);
-    chkUseRandomColorCount->setFont(dialogFont());
-    placeControl(chkUseRandomColorCount, "chkUseRandomColorCount", 120, 1140, 1275, 375);
-
-    HScroll2 = makeCountScrollBar(Frame1, scrollStyle, 4, 10, 2);
-    placeControl(HScroll2, "HScroll2", 1440, 1140, 1635, 315);
-
-    txtColorCount = makeCountBox(Frame1);
-    placeControl(txtColorCount, "txtColorCount", 3180, 1110, 495, 345);
-
-    cmdPlay = new QPushButton(tr("Play Now"), Frame1);
-    cmdPlay->setFont(dialogFont(12, true));
+
+    // Made between the two rows: the controls keep the order they have in the frame.
+    chkUseRandomColorCount =
+        makeButton<WrappingCheckBox>(Frame1, tr("Use Random Color Count"), dialogFont(),
+                                     {"chkUseRandomColorCount", 120, 1140, 1275, 375});
+
+    const CountRow colorRow = makeCountRow(Frame1, scrollStyle, kColorCounts,
+                                           {"HScroll2", 1440, 1140, 1635, 315},
+                                           {"txtColorCount", 3180, 1110, 495, 345});
+    HScroll2 = colorRow.bar;
+    txtColorCount = colorRow.box;
+
+    cmdPlay = makeButton<QPushButton>(Frame1, tr("Play Now"), dialogFont(12, true),
+                                      {"cmdPlay", 180, 1620, 3615, 615});
     cmdPlay->setToolTip(tr("Open Game Window and start game"));
-    placeControl(cmdPlay, "cmdPlay", 180, 1620, 3615, 615);
 }
 
 // The counts are named by the texts that say what they count: the PCs by the label beside
@@ -280,14 +333,14 @@
 }
 
 void MainStartupWindow::HScroll1_Change() {
-    txtGamePCs->setText(QString::number(HScroll1->value()));
+    showCount(txtGamePCs, HScroll1->value());
 }
 
 void MainStartupWindow::HScroll2_Change() {
     // Clearing the box shows the scroll bar's count through its own handler; the count is set
     // again here for the case that the box was already clear.
     chkUseRandomColorCount->setChecked(false);
-    txtColorCount->setText(QString::number(HScroll2->value()));
+    showCount(txtColorCount, HScroll2->value());
 }
 
 void MainStartupWindow::txtGamePCs_Change() {
@@ -301,9 +354,9 @@
 
 void MainStartupWindow::chkUseRandomColorCount_Click() {
     if (chkUseRandomColorCount->isChecked())
-        txtColorCount->setText(QString::number(random_.below(6) + 4));
+        showCount(txtColorCount, random_.below(kRandomColorChoices) + kMinColors);
     else
-        txtColorCount->setText(QString::number(HScroll2->value()));
+        showCount(txtColorCount, HScroll2->value());
 }
 
 void MainStartupWindow::Frame1_Click() {
